Smoothed light maps pick up light from outside the polygon they are made for. The map spans a rectangle, so for a triangle, a concave polygon or a bitmap that reaches past the polygon, many texel centres lie off the surface, perhaps behind a wall. Their light is blended into the polygon's border as a dark or bright fringe. A smoothed map should show only light received on the polygon, right up to its edges, whenever at least one texel centre lies on it. Unsmoothed maps and maps that the polygon fills must stay as they are.

The map that `LightMapper::Create` bakes is a rectangle laid over the polygon's plane by `Frame`. The lighting loop takes the centre of each texel, turns it into a point with `frame.At`, and lights that point, whether or not it is on the polygon. For a rectangle this is harmless, because every centre is on the surface. For a triangle about half of the centres are not, and they are lit as if the surface went on past its edges.

With ray tracing on, those extra points can be in a very different place from the polygon. A floor triangle with a wall along its long side has texels behind that wall. Their shadow rays hit the wall and they come out dark, or they see a light that the floor itself never sees and come out bright.

The smoothing step is where this reaches the visible surface. It sums a 3 x 3 neighbourhood with the weights 1 2 1 in each direction, and it never asks whether a neighbour is on the polygon. A border texel therefore takes in part of whatever lies beyond the edge. Texels that straddle the edge with their centre just outside are worse, since the polygon probably shows them and their own light, which weighs most in their sum, comes entirely from off the surface.

A small case shows the size of the error. I take a 4 x 4 map and an outline with corners (0,0), (1,0) and (0,1) in map coordinates, light 1 on the polygon, and light 0 at the centres on or beyond the long side. For the texel at x 1, y 1, the neighbours on the polygon carry weight 11 out of 16. The present filter gives 11/16, which is 0.6875, and `ToByte` makes that 175. The surface there really receives 1, which should be 255.

So I need to know which texel centres are on the polygon. The data is nearly there already: `PlanarFrame` computes the corners' map coordinates to store them later as texture coordinates, and `FittedFrame` reads them from the points. I let both of them leave the corners in `Frame` as `outline`. The separate `planarUv` vector then has no purpose, because the final loop can write the outline's values to the points, with the same cast to `float` as before.

To find the covered texels I cut each row of centres with the outline, sort the crossings and mark the spans between pairs. This is the even-odd rule, and it follows concave outlines without first triangulating them. Testing each texel against each edge would give the same answer, but its cost would be the number of texels times the number of corners. The row method only visits the edges once per row. The test on an edge's two ends is half-open, so a corner lying exactly on a row does not count twice where the outline passes through it.

In the example, row 1 has its centres at v 0.375, and the outline crosses it at u 0 and u 0.625. The second crossing gives `ceil(0.625 * 4 - 0.5)`, which is 2, so texels 0 and 1 are covered. Row 0 covers three texels, row 2 covers one, and row 3 covers none. Centres that lie exactly on the long side stay out here. I like that, because a shadow ray that starts exactly in the plane of an adjoining wall is the least trustworthy one.

The filter then keeps its kernel but skips uncovered neighbours and divides by the weight it actually used. For the texel at x 1, y 1 that is 11 divided by 11, so it becomes 255. The divisor cannot be zero, because a covered texel always counts itself with weight 4. Past the map's edge the indices are still clamped, as they are today.

The uncovered texels also need a value, since the ones along the border can still be sampled. I considered lighting them at the nearest point of the outline. That puts the sample exactly on the edge, where an adjoining wall touches it, and a hit at almost zero distance is easily missed, so light would leak through. Copying the light of a covered texel close by avoids this, and it needs no rays at all.

The copying runs outwards from all covered texels at once, using a list that grows as texels are reached. Each texel is visited once, so the cost is linear in the size of the map. I copy instead of averaging, because averages would bring new colours into a picture that is about to be reduced to a palette of at most 256 entries. With copies, the palette is spent on light that the polygon actually has.

Since uncovered texels are overwritten anyway, the lighting loop can skip them. For a triangle that saves roughly half of the lighting work, including the shadow rays, which is probably far more than the cost of the row cuts.

Some polygons are so thin, or sit so awkwardly between rows, that no centre is on them. A bitmap polygon between v 0.3 and 0.4 on a map of two rows is one: the centres are at 0.25 and 0.75, and both miss it. There is nothing to copy from in that case, so every texel remains marked and the map comes out as it does now. That is no worse than today, and it never leaves a texel without light.

Two kinds of map must not change. `Settings::smooth` set to false is documented as giving each texel its centre's light, so I do the coverage work only for smoothed maps and leave every texel marked otherwise. On a quad that fills the map, each row is crossed at 0 and 1, all centres are covered and the total weight is 16. The sum runs in the same order as before, so the bytes are the same. The condition that skips smoothing on a map of a single texel also stays.

Tests should pin down four things. A triangle with a wall along one side should show no darkening in the covered texels next to it when smoothing is on. A concave polygon should do the same around its notch. A rectangle should give the same map as before, and an unsmoothed triangle should still hold the light of each centre. A colour-filled polygon should also be checked for unchanged texture coordinates, since they now come from `outline`.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The plane of the map: the texel at (u, v) in 0..1 lies at origin + across u + down v.
+// A place on the map, 0..1 along each side.
+struct MapPoint {
+    double u, v;
+};
+
+// The plane of the map: the texel at (u, v) in 0..1 lies at origin + across u + down v. The
+// outline holds the polygon's corners on the map, in the order of its points.
 struct Frame {
     Vec3 origin, across, down;
+    std::vector<MapPoint> outline;
     Vec3 At(double u, double v) const { return origin + across * u + down * v; }
+};
+
+// The light of every texel, rows top first, and which texels count as lying on the polygon: all
+// of them until MarkCovered tells them apart.
+struct LightGrid {
+    int32_t width, height;
+    std::vector<Vec3> light;
+    std::vector<uint8_t> covered;
+
+    LightGrid(int32_t w, int32_t h)
+        : width(w), height(h), light(static_cast<size_t>(w) * static_cast<size_t>(h), Vec3{1, 1, 1}),
+          covered(light.size(), 1) {}
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
 };
 
 // Maps made here, by bitmap handle, with the polygon handle each was made for: recomputing a
@@ -31,9 +51,9 @@
     return made;
 }
 
-// Texture coordinates spanning the polygon along two axes of its plane, the first along its
-// first edge.
-bool PlanarFrame(const World& world, const Polygon& p, const Vec3& n, Frame& f, std::vector<float>& uv) {
+// The frame spanning the polygon along two axes of its plane, the first along its first edge; its
+// outline gives the polygon's new texture coordinates.
+bool PlanarFrame(const World& world, const Polygon& p, const Vec3& n, Frame& f) {
     const Vec3 p0 = world.PointPos(p.firstPoint);
     Vec3 axis;
     for (uint32_t k = 1; k < p.count && Length(axis) == 0; ++k) {
@@ -58,11 +78,10 @@
     f.origin = p0 + axis * lo[0] + other * lo[1];
     f.across = axis * size[0];
     f.down = other * size[1];
-    uv.clear();
+    f.outline.clear();
     for (uint32_t k = 0; k < p.count; ++k) {
         const Vec3 d = world.PointPos(p.firstPoint + k) - p0;
-        uv.push_back(static_cast<float>((Dot(d, axis) - lo[0]) / size[0]));
-        uv.push_back(static_cast<float>((Dot(d, other) - lo[1]) / size[1]));
+        f.outline.push_back({(Dot(d, axis) - lo[0]) / size[0], (Dot(d, other) - lo[1]) / size[1]});
     }
     return true;
 }
@@ -112,8 +131,10 @@
     f.down = (e2 * du1 - e1 * du2) * (1.0 / det);
     f.origin = p0 - f.across * u0 - f.down * v0;
     const double tolerance = 1e-3 * (Length(f.across) + Length(f.down));
+    f.outline.clear();
     for (uint32_t i = 0; i < p.count; ++i) {
         const auto [u, v] = uvOf(i);
+        f.outline.push_back({u, v});
         if (Length(f.At(u, v) - world.PointPos(p.firstPoint + i)) > tolerance)
             return false;
     }
@@ -127,6 +148,92 @@
         return most;
     const double texels = std::ceil(extent / s.samplingRate);
     return texels >= most ? most : std::max(least, static_cast<int32_t>(texels));
+}
+
+// The first texel of a row of `width` whose centre lies at u or past it; `width` when none does.
+int32_t FirstCentre(double u, int32_t width) {
+    const double x = std::ceil(u * width - 0.5);
+    return x > 0 ? (x < width ? static_cast<int32_t>(x) : width) : 0;
+}
+
+// Marks the texels whose centres lie on the polygon. Each row of centres is cut by the outline;
+// the centres between the first crossing and the second, the third and the fourth and so on are
+// inside (even-odd rule), which follows concave outlines too. Where no centre at all lies on the
+// polygon, every texel stays marked.
+void MarkCovered(const std::vector<MapPoint>& outline, LightGrid& grid) {
+    std::vector<uint8_t> covered(grid.light.size(), 0);
+    std::vector<double> crossings;
+    bool any = false;
+    for (int32_t y = 0; y < grid.height; ++y) {
+        const double v = (y + 0.5) / grid.height;
+        crossings.clear();
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const MapPoint& a = outline[k];
+            const MapPoint& b = outline[k + 1 == outline.size() ? 0 : k + 1];
+            // Half-open: a corner on the row is not counted twice where the outline passes it.
+            if ((a.v <= v) != (b.v <= v))
+                crossings.push_back(a.u + (b.u - a.u) * ((v - a.v) / (b.v - a.v)));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int32_t end = FirstCentre(crossings[i + 1], grid.width);
+            for (int32_t x = FirstCentre(crossings[i], grid.width); x < end; ++x) {
+                covered[grid.Index(x, y)] = 1;
+                any = true;
+            }
+        }
+    }
+    if (any)
+        grid.covered.swap(covered);
+}
+
+// Filters the covered texels with the 3 x 3 binomial kernel (1 2 1), over covered neighbours
+// only: the light of points off the polygon stays out.
+void SmoothCovered(LightGrid& grid) {
+    std::vector<Vec3> out(grid.light.size());
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) {
+            if (!grid.covered[grid.Index(x, y)])
+                continue;
+            Vec3 sum;
+            double weight = 0;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const size_t from = grid.Index(std::clamp(x + dx, 0, grid.width - 1),
+                                                   std::clamp(y + dy, 0, grid.height - 1));
+                    if (!grid.covered[from])
+                        continue;
+                    const double w = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+                    sum = sum + grid.light[from] * w;
+                    weight += w;
+                }
+            out[grid.Index(x, y)] = sum * (1.0 / weight);
+        }
+    grid.light.swap(out);
+}
+
+// Gives each texel off the polygon the light of a covered one near it, going outwards from all
+// covered texels at once: a texel across the polygon's edge shows the light beside it. Copies
+// bring no new colours into the palette.
+void SpreadCovered(LightGrid& grid) {
+    std::vector<int32_t> reached;
+    for (size_t i = 0; i < grid.covered.size(); ++i)
+        if (grid.covered[i])
+            reached.push_back(static_cast<int32_t>(i));
+    for (size_t i = 0; i < reached.size() && reached.size() < grid.covered.size(); ++i) {
+        const int32_t x = reached[i] % grid.width, y = reached[i] / grid.width;
+        const int32_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& [nx, ny] : around) {
+            if (nx < 0 || nx >= grid.width || ny < 0 || ny >= grid.height)
+                continue;
+            const size_t to = grid.Index(nx, ny);
+            if (grid.covered[to])
+                continue;
+            grid.covered[to] = 1;
+            grid.light[to] = grid.light[grid.Index(x, y)];
+            reached.push_back(static_cast<int32_t>(to));
+        }
+    }
 }
 
 // Shadow rays through the picking tree, leaving the polygon they start on.
@@ -164,8 +271,7 @@
     const bool textured = (material.fillType == 1 && BitmapStore::Get().Find(material.fill)) ||
                           (material.fillType == 0 && material.fill != 0);
     Frame frame;
-    std::vector<float> planarUv;
-    if (textured ? !FittedFrame(world, p, frame) : !PlanarFrame(world, p, normal, frame, planarUv))
+    if (textured ? !FittedFrame(world, p, frame) : !PlanarFrame(world, p, normal, frame))
         return false;
 
     const int32_t width = Side(Length(frame.across), settings), height = Side(Length(frame.down), settings);
@@ -174,33 +280,26 @@
     const double keep = 1.0 - std::clamp(material.lightDiminution, 0.0, 100.0) / 100.0;
     const TreeOccluder occluder(world, polygon, normal,
                                 1e-6 * (Length(frame.across) + Length(frame.down)) + 1e-9);
-    std::vector<Vec3> light(static_cast<size_t>(width) * static_cast<size_t>(height), Vec3{1, 1, 1});
+    // A smoothed map is lit on the polygon alone, an unsmoothed one at every texel's centre.
+    const bool smooth = settings.smooth && width * height > 1;
+    LightGrid grid(width, height);
+    if (smooth)
+        MarkCovered(frame.outline, grid);
     // Without an enabled light the world is shown unlit; a neutral map keeps it so.
     if (lighting.Active())
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
+                if (!grid.covered[grid.Index(x, y)])
+                    continue;
                 const Vec3 at = frame.At((x + 0.5) / width, (y + 0.5) / height);
-                light[static_cast<size_t>(y) * width + x] =
+                grid.light[grid.Index(x, y)] =
                     lighting.At(world, p.group, at, normal, settings.rayTracing ? &occluder : nullptr) * keep;
             }
-    if (settings.smooth && width * height > 1) {
-        std::vector<Vec3> out(light.size());
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                Vec3 sum;
-                double weight = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t sx = std::clamp(x + dx, 0, width - 1),
-                                      sy = std::clamp(y + dy, 0, height - 1);
-                        const double w = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
-                        sum = sum + light[static_cast<size_t>(sy) * width + sx] * w;
-                        weight += w;
-                    }
-                out[static_cast<size_t>(y) * width + x] = sum * (1.0 / weight);
-            }
-        light.swap(out);
-    }
+    if (smooth) {
+        SmoothCovered(grid);
+        SpreadCovered(grid);
+    }
+    const std::vector<Vec3>& light = grid.light;
 
     std::vector<uint32_t> rgb(light.size());
     for (size_t i = 0; i < light.size(); ++i)
@@ -227,9 +326,9 @@
         MadeMaps()[map] = p.handle;
     }
     // Texture coordinates are no geometry: the picking tree and the boxes stay valid.
-    for (uint32_t k = 0; k < p.count && !planarUv.empty(); ++k) {
-        world.points[p.firstPoint + k].uv[0] = planarUv[2 * k];
-        world.points[p.firstPoint + k].uv[1] = planarUv[2 * k + 1];
+    for (uint32_t k = 0; k < p.count && !textured; ++k) {
+        world.points[p.firstPoint + k].uv[0] = static_cast<float>(frame.outline[k].u);
+        world.points[p.firstPoint + k].uv[1] = static_cast<float>(frame.outline[k].v);
     }
     material.secondBitmap = map;
     world.SetMaterial(world.polygons[polygon], material);
